On OK, the two joint table dialogs read each value back from its cell text, which holds only the decimals the project shows. Correcting one station in the reset dialog therefore rounds the stations, positions and axes of the other joints, and re-setting unchanged precamber rounds that as well. With no decimals shown, sloping axes read as zero, so the reset dialog refuses a row nobody edited. A station, point, axis, precamber vector, angle or pivot value whose cells still hold the text they were filled with should keep its stored precision. Edited values, checks and messages should work as now.

Both dialogs fill a grid with formatted numbers and rebuild the model values from that text in acceptDialog. The file comment says so directly: cell text is the only store between createControls and acceptDialog. That is fine for a value the user typed, because the typed text is then the whole truth. It is not fine for a value the user merely looked at.

The loss comes from the formatting. HRSettings::formatNumber writes NumberOfDigits decimals, 4 by default, and with 0 or fewer it truncates toward zero. The station goes through formatLength, and the points go through setGridPointCells, which probably ends in the same formatting. The read loop in HrvResetJointDialog::acceptDialog then runs over all n + 1 rows, whichever of them was edited.

Take a joint at station 12.34567 in a project that shows metres with 4 decimals. Its cell reads 12.3457. If the user corrects the station of another joint and presses OK, the present loop parses 12.3457 and stores that in this joint as well. An axis component of 0.70710678 becomes 0.7071 in the same pass. Each later session with a small correction goes through the text again, and after a switch to fewer decimals the damage grows.

The case without decimals is worse. A y axis of (0, 0.6, 0.8) is then shown as three zeros. Reading the row back gives a zero axis, isUsableSystem refuses it, and the user gets "Invalid joint system in row" for a row they never touched, with no way to correct just a station. With the stored axes in hand, the same row passes the test, because the y axis has length 1 and the z axis beside it is perpendicular.

The precamber dialog has the same weakness in a more surprising form. AsPlannedDialog::acceptDialog asks whether unchanged data should be set again, and a yes carries on into the read loop. A precamber of 0.02546 m shown with 4 decimals then comes back as 0.0255, although the user confirmed that nothing had changed. Without decimals it comes back as 0.

So the rule I want is simple: a value whose cells still hold the text they were filled with is taken from the component, and any other value is parsed as today. The component is a safe source, because nothing is written to it before the reading loop has finished. The modified flag in the base dialog cannot decide this, since it covers the whole table and does not say which cell changed.

To know what was shown, I need the filled texts at accept time. Formatting the stored value again and comparing would work for single numbers, but for points it would have to repeat what setGridPointCells does internally, and the two could drift apart. Taking a snapshot of the cell texts right after filling avoids that, because it compares what the grid really held with what it holds now.

The snapshot needs a home, and the dialog class is declared in a header that I do not want to touch for this. A small grid class local to this file, JointGrid, can carry it. createJointGrid makes the grid, so m_grid always points to a JointGrid, and a cast in one helper is enough. The public accessor still returns an AiGrid pointer, so whoever uses it gets the same interface.

The unit of comparison is the value, not the single cell. For points, axes and precamber vectors that means three cells together: if one of them differs, the point is read whole from its cells, exactly as now. Splitting a point into components would keep a little more precision in a point the user is already retyping, at the price of more conversion code. An edit to the origin does not touch the axes of that row, and an edit to the y axis leaves the stored z axis in use.

Comparing texts also settles the case where a user changes a cell and then types the old text back. The cell then counts as unedited and the stored value stays, which matches what the screen shows. A different spelling of the same number, such as 12.34570 for 12.3457, counts as an edit and is parsed. That is the cautious choice, since the user did type something.

Both sides must agree on which stored value a row stands for. Today that choice is written inside the filling code: row 0 uses the start of the first segment, and later rows use the end of the segment before, with the zero system where AsCast is missing. I move it into jointStation and jointSystem and use them for filling as well as for reading, so an unedited row cannot pick up a value other than the one it displayed.

I considered leaving unedited rows out of the write altogether. That would change what the reset dialog does for a joint whose two neighbours disagree, because the value shown for the joint probably goes to both of them today. Only the source of the value changes here. The orthonormalize step also stays, so stored axes may still move by floating-point noise, but no longer by the display rounding.

In the precamber dialog the stored entries come from getPreCamInfoLocal, which is already what fills the table. I resize that list to the number of rows, so the list handed on still has one entry per joint. A row without an entry has empty cells at the start. The table check wants a finite number in each of them, so by the time such a row is read its cells have been typed in, and the default values from the resize are not used.

A test should set 4 decimals, store a station of 12.34567 and an oblique system at one joint, edit the station of another joint and accept. The first joint should keep 12.34567 exactly and its axes to within floating-point tolerance, while the edited joint takes the typed number. A second test with 0 decimals should accept a station edit beside the oblique row. A third should answer yes on an unedited precamber table and compare the result with the stored values, and a typed zero axis must still be refused.

@@ -2,10 +2,11 @@
  * Shows the joints of a component as a table with one row per joint, and on OK writes the edited
  * stations and AsCast systems, or the precamber values, back to its segments. The shared base
  * class builds the grid, fills the segment names and stations and checks the cells; each dialog
- * adds its own columns in createControls and reads them back in acceptDialog. Cell text is the
- * only store between the two, so column numbers, unit conversion and the flag given to the point
- * helpers must match on both sides. The component stays untouched until acceptDialog has passed
- * its checks.
+ * adds its own columns in createControls and reads them back in acceptDialog. An edited value
+ * passes between the two as cell text alone, so column numbers, unit conversion and the flag given
+ * to the point helpers must match on both sides. A value whose cells still hold the text they were
+ * filled with is taken from the component instead, because the text has only the decimals of the
+ * project settings. The component stays untouched until acceptDialog has passed its checks.
  */
 #include "dialogs/hr_jointdialogs.h"
 
@@ -73,6 +74,75 @@
     return cpVecLength(cpVecCross(sys.dirY, sys.dirZ)) / (ly * lz) > kHRMinJointAxisSine;
 }
 
+// The joint table together with the texts its cells were filled with. The ...Or readers parse the
+// cells of an edited value and hand back the stored value of an unedited one, so that a value the
+// user left alone is not rounded to the decimals shown. They rest on numberCell and
+// getGridPointCells: checkTable must have passed over the columns first.
+class JointGrid : public AiGrid {
+public:
+    JointGrid(wxWindow* parent, AiRemoteWindowBase* owner, int rows, int cols)
+        : AiGrid(parent, owner, wxID_ANY, rows, cols, kGridName) {}
+
+    // To be called once all cells are filled; from then on a cell with another text counts as
+    // edited.
+    void rememberShownTexts() {
+        const int rows = GetNumberRows();
+        m_shownCols = GetNumberCols();
+        m_shownTexts.clear();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < m_shownCols; ++c)
+                m_shownTexts.push_back(GetCellValue(r, c));
+    }
+
+    // A plain number, without unit conversion.
+    double numberOr(int row, int col, double stored) {
+        return isEdited(row, col, 1) ? numberCell(this, row, col) : stored;
+    }
+
+    // A length: shown in the project's unit, stored in metres.
+    double lengthOr(int row, int col, double stored, const HRSettings& settings) {
+        return isEdited(row, col, 1) ? settings.fromDisplayUnits(numberCell(this, row, col)) : stored;
+    }
+
+    // A point in three adjacent cells. One edited cell is enough to read all three from their text.
+    AiPoint3D pointOr(int row, int col, const AiPoint3D& stored, const HRSettings& settings, bool withoutOffset) {
+        return isEdited(row, col, 3) ? getGridPointCells(this, row, col, settings, withoutOffset) : stored;
+    }
+
+private:
+    // Whether one of the count cells from col on holds another text than it was filled with. A
+    // text typed back to what was shown is no edit.
+    bool isEdited(int row, int col, int count) const {
+        for (int c = col; c < col + count; ++c)
+            if (GetCellValue(row, c) != m_shownTexts[static_cast<size_t>(row * m_shownCols + c)])
+                return true;
+        return false;
+    }
+
+    std::vector<wxString> m_shownTexts; // row by row
+    int m_shownCols = 0;
+};
+
+// The dialogs keep their grid as an AiGrid; createJointGrid always makes it a JointGrid.
+JointGrid& jointGridOf(AiGrid* grid) {
+    return static_cast<JointGrid&>(*grid);
+}
+
+// The station that row i shows. An inner joint takes the end station of the segment before it; the
+// start station of the segment after is not displayed.
+double jointStation(const AComponent& compo, int i) {
+    return i == 0 ? compo.segment(0)->StationSt : compo.segment(i - 1)->StationEn;
+}
+
+// The system that row i shows. Row 0 takes the start system of the first segment, each later row
+// the end system of the segment before it. Without an AsCast state there, it is the zero system.
+CPLocSystem3D jointSystem(const AComponent& compo, int i) {
+    const HRSegState* cast = compo.segment(i == 0 ? 0 : i - 1)->findSegState("AsCast");
+    if (!cast)
+        return hrZeroSystem();
+    return i == 0 ? cast->SysStart : cast->SysEnd;
+}
+
 } // namespace
 
 // ---- shared table ------------------------------------------------------------------------------------------------
@@ -96,7 +166,7 @@
 // least one segment, as row 0 reads its station from segment 0.
 void HRJointTableDialog::createJointGrid(wxSizer* sizer, int columns, const char* const* labels) {
     const int n = m_compo->segmentCount();
-    m_grid = new AiGrid(this, this, wxID_ANY, n + 1, columns, kGridName);
+    m_grid = new JointGrid(this, this, n + 1, columns);
     setupAiGrid(m_grid, false, false, true);
     m_grid->SetRowLabelSize(aiScale(20));
     m_grid->SetMinSize(aiScaledSize(440, 100));
@@ -112,10 +182,8 @@
     for (int i = 0; i <= n; ++i) {
         m_grid->SetCellValue(i, HRJointCol_SegBefore, i > 0 ? toWxString(m_compo->segment(i - 1)->Name) : "-");
         m_grid->SetCellValue(i, HRJointCol_SegAfter, i < n ? toWxString(m_compo->segment(i)->Name) : "-");
-        // An inner joint shows the end station of the segment before it; the start station of the
-        // segment after is not displayed.
-        const double station = i == 0 ? m_compo->segment(0)->StationSt : m_compo->segment(i - 1)->StationEn;
-        m_grid->SetCellValue(i, HRJointCol_Station, toWxString(m_data->Settings.formatLength(station)));
+        m_grid->SetCellValue(i, HRJointCol_Station,
+                             toWxString(m_data->Settings.formatLength(jointStation(*m_compo, i))));
     }
     sizer->Add(m_grid, 100, wxALL | wxEXPAND, aiScale(2));
 }
@@ -161,14 +229,12 @@
     const HRSettings& settings = m_data->Settings;
     const int n = m_compo->segmentCount();
     for (int i = 0; i <= n; ++i) {
-        const HRSegState* cast = m_compo->segment(i == 0 ? 0 : i - 1)->findSegState("AsCast");
-        // Row 0 takes the start system of the first segment, each later row the end system of the
-        // segment before it. Without an AsCast state there, the row starts from the zero system.
-        const CPLocSystem3D sys = !cast ? hrZeroSystem() : i == 0 ? cast->SysStart : cast->SysEnd;
+        const CPLocSystem3D sys = jointSystem(*m_compo, i);
         setGridPointCells(m_grid, i, 3, sys.origin, settings, false);
         setGridPointCells(m_grid, i, 6, sys.dirY, settings, true);
         setGridPointCells(m_grid, i, 9, sys.dirZ, settings, true);
     }
+    jointGridOf(m_grid).rememberShownTexts();
     if (m_readOnly)
         m_grid->EnableEditing(false);
 }
@@ -186,14 +252,20 @@
     // leaves no half-changed component.
     std::vector<CPLocSystem3D> systems(static_cast<size_t>(n + 1));
     std::vector<double> stations(static_cast<size_t>(n + 1));
+    JointGrid& table = jointGridOf(m_grid);
     for (int i = 0; i <= n; ++i) {
+        // Nothing is written before this loop has ended, so the component still holds the values
+        // that the row was filled from.
+        const CPLocSystem3D stored = jointSystem(*m_compo, i);
         CPLocSystem3D& sys = systems[static_cast<size_t>(i)];
-        sys.origin = getGridPointCells(m_grid, i, 3, settings, false);
-        sys.dirY = getGridPointCells(m_grid, i, 6, settings, true);
-        sys.dirZ = getGridPointCells(m_grid, i, 9, settings, true);
-        stations[static_cast<size_t>(i)] = settings.fromDisplayUnits(numberCell(m_grid, i, HRJointCol_Station));
+        sys.origin = table.pointOr(i, 3, stored.origin, settings, false);
+        sys.dirY = table.pointOr(i, 6, stored.dirY, settings, true);
+        sys.dirZ = table.pointOr(i, 9, stored.dirZ, settings, true);
+        stations[static_cast<size_t>(i)] =
+            table.lengthOr(i, HRJointCol_Station, jointStation(*m_compo, i), settings);
         // Zero or parallel axes have no orthonormal system (it would be NaN); rows that only set stations (no
-        // AsCast on either side) take no system.
+        // AsCast on either side) take no system. Unedited axes are tested as stored: sloping axes that show
+        // as zeros for want of decimals are usable.
         const bool takesSystem = (i > 0 && m_compo->segment(i - 1)->findSegState("AsCast")) ||
                                  (i < n && m_compo->segment(i)->findSegState("AsCast"));
         if (takesSystem && !isUsableSystem(sys)) {
@@ -260,6 +332,7 @@
         m_grid->SetCellValue(i, 7, toWxString(settings.formatLength(p.y)));
         m_grid->SetCellValue(i, 8, toWxString(settings.formatLength(p.z)));
     }
+    jointGridOf(m_grid).rememberShownTexts();
     if (m_readOnly)
         m_grid->EnableEditing(false);
 }
@@ -274,15 +347,21 @@
     if (!checkTable(HRJointCol_First, 8))
         return false;
     const HRSettings& settings = m_data->Settings;
-    std::vector<HRPreCamInfo> joints(static_cast<size_t>(m_grid->GetNumberRows()));
-    for (int i = 0; i < m_grid->GetNumberRows(); ++i) {
+    JointGrid& table = jointGridOf(m_grid);
+    // Starts from the entries that filled the table, so that unedited values keep their full
+    // precision. A row without an entry was empty, and checkTable lets it pass only once all its
+    // cells are typed.
+    std::vector<HRPreCamInfo> joints;
+    m_compo->getPreCamInfoLocal(joints);
+    joints.resize(static_cast<size_t>(table.GetNumberRows()));
+    for (int i = 0; i < table.GetNumberRows(); ++i) {
         HRPreCamInfo& p = joints[static_cast<size_t>(i)];
-        p.Vec = getGridPointCells(m_grid, i, 3, settings, true);
+        p.Vec = table.pointOr(i, 3, p.Vec, settings, true);
         // Taken without unit conversion, as it was shown; the two pivot values below are lengths
         // and are converted.
-        p.alf = numberCell(m_grid, i, 6);
-        p.y = settings.fromDisplayUnits(numberCell(m_grid, i, 7));
-        p.z = settings.fromDisplayUnits(numberCell(m_grid, i, 8));
+        p.alf = table.numberOr(i, 6, p.alf);
+        p.y = table.lengthOr(i, 7, p.y, settings);
+        p.z = table.lengthOr(i, 8, p.z, settings);
     }
     // The vector holds one entry per joint, in row order. On failure the message is shown and the
     // dialog is not accepted.
